The library backup tests repeat expensive setup. Where one test takes several row backups of an unchanged store, the store is opened and closed again for each one. The test that saves during a backup also exports the whole library from objects at the start of its second round, although the first round ended with that same export.

Comparisons of an unchanged store should open it once for their row backups, and no export should be repeated between the two rounds. The existing comparisons must stay. Each round should also show that its own save changed the backup.

The cost sits in the helper. backupFromRows builds a PersistentStoreCoordinator, opens the store at storePath(), writes one backup into a QByteArray and lets the coordinator go. Opening is not a trivial step: the coordinator looks at an existing file through a read-only connection before it opens it properly, and closing normally checkpoints the journal. That is reasonable for a single backup, but it is repeated work when a test wants several backups of a store that nobody touches in between.

The byte-for-byte test shows this most clearly. Its loop takes kBackupTextPieceSize, 3 * 512 and 1 as piece sizes, so the present lines open and close the store three times to read the same rows. With one coordinator opened before the loop, the store is opened once and the three backups run through it. The expected bytes do not depend on this, because each result is still compared with the same fromObjects.

Two other places have the same shape. The test of pieces calls backupFromRows for the whole text and then opens a second coordinator on the same store for the 512-byte pieces. The UID test calls backupFromRows twice, once with the default piece size and once with 1. Each of them opens the store twice for its row backups, and once is enough. In the test of pieces, the coordinator only has to be opened before the whole text is taken.

I split the helper instead of changing its signature. backupFromRowsOf takes an open coordinator and does the writing, while backupFromRows keeps its parameters and defaults, opens a store of its own and delegates. Calls that want a fresh connection therefore stay as they are. I give the new helper its own name rather than overloading backupFromRows, because calls such as backupFromRows({}, pieceSize) pass a braced empty argument, and they read more clearly when only one function can be meant. Keeping a coordinator in the fixture would save more openings, but it would stay open across saves and blur which state a test reads.

The save test wastes something different. Each round calls backupFromObjects for before and again for after, which makes four exports over the two rounds. An export from objects fetches the library into a context, writes a file and reads it back. Between after in the first round and before in the second there is only a row backup, which reads the store and does not change it. Both calls therefore describe the same state, so before can live outside the loop and take over after at the end of a round. That leaves three exports.

Carrying the text over raises the question of what the second round proves. Once the first round has saved a task titled "saved meanwhile", that title is already in the second round's starting text. The contains check is then true whether or not the second save arrived. Comparing after with before closes this gap: every round creates and saves another task, so the two texts must differ. The comparison has to come before the assignment, otherwise it would compare a text with itself.

I leave the row backups of the save test on coordinators of their own. There a save is made while the rows are being read, and the backup that follows should start from a newly opened store, as it does today. Sharing a connection there would mix the saving of time with the isolation that the test is about. The shared coordinator is used only where the saved state stays fixed.

The one assumption is that TDWriteLibraryBackupTextFromStore ends its read transaction when it succeeds, so that the next call on the same coordinator can begin another. It probably does, since the coordinator offers beginReading and endReading as a pair, and a function that left the read open would also hold up other users of the store. The shared tests now pin this down as well: a later backup through a used connection must give the same bytes as the first. No expectation is dropped, and the piece sizes stay the same.

@@ -103,11 +103,20 @@
         return file.readAll();
     }
 
-    // The pieces' size also sets how many rows are copied out together to have their forms written.
+    // The backup from rows, through a store opened for this one backup.
     Result<QByteArray> backupFromRows(const std::function<bool()>& cancelled = {},
                                       qsizetype pieceSize = kBackupTextPieceSize) {
         platform::PersistentStoreCoordinator coordinator(*TDLibraryObjectModel());
         EXPECT_TRUE(coordinator.openStore(storePath()).ok());
+        return backupFromRowsOf(coordinator, pieceSize, cancelled);
+    }
+
+    // The same from a store already open, which several backups of one saved state share: opening it
+    // costs more than reading a small library. The pieces' size also sets how many rows are copied out
+    // together to have their forms written.
+    Result<QByteArray> backupFromRowsOf(platform::PersistentStoreCoordinator& coordinator,
+                                        qsizetype pieceSize = kBackupTextPieceSize,
+                                        const std::function<bool()>& cancelled = {}) {
         QByteArray text;
         const Status written = TDWriteLibraryBackupTextFromStore(
             coordinator, fixedHeader, cancelled, [&text](QByteArrayView piece) { text.append(piece); },
@@ -124,9 +133,11 @@
          {"<key>Recurrence</key>", "<key>SmartFolder</key>", "<key>SmartFolderRule</key>", "<key>Tag</key>",
           "<key>TaskNotes</key>", "<key>List</key>", "<key>Folder</key>"})
         EXPECT_TRUE(fromObjects.contains(entity)) << entity;
+    platform::PersistentStoreCoordinator coordinator(*TDLibraryObjectModel());
+    ASSERT_TRUE(coordinator.openStore(storePath()).ok());
     // One batch of rows for all, a few rows a batch, one row a batch.
     for (const qsizetype pieceSize : {kBackupTextPieceSize, qsizetype(3 * 512), qsizetype(1)}) {
-        const Result<QByteArray> fromRows = backupFromRows({}, pieceSize);
+        const Result<QByteArray> fromRows = backupFromRowsOf(coordinator, pieceSize);
         ASSERT_TRUE(fromRows.ok()) << fromRows.error().description.toStdString();
         EXPECT_EQ(*fromRows, fromObjects) << pieceSize;
     }
@@ -134,9 +145,9 @@
 
 TEST_F(LibraryBackupFromStoreTest, TheTextHandedOverInPiecesIsTheWholeTextAndLeavesAsItIsMade) {
     ASSERT_TRUE(createEveryKindOfObject());
-    const QByteArray whole = *backupFromRows();
     platform::PersistentStoreCoordinator coordinator(*TDLibraryObjectModel());
     ASSERT_TRUE(coordinator.openStore(storePath()).ok());
+    const QByteArray whole = *backupFromRowsOf(coordinator);
     constexpr qsizetype kPieceSize = 512;
     QList<QByteArray> pieces;
     ASSERT_TRUE(TDWriteLibraryBackupTextFromStore(
@@ -191,9 +202,11 @@
     manager->finishPendingOperations();
     const QByteArray fromObjects = backupFromObjects();
     EXPECT_TRUE(fromObjects.contains("<key>a &lt; b &amp; c</key>"));
-    EXPECT_EQ(*backupFromRows(), fromObjects);
+    platform::PersistentStoreCoordinator coordinator(*TDLibraryObjectModel());
+    ASSERT_TRUE(coordinator.openStore(storePath()).ok());
+    EXPECT_EQ(*backupFromRowsOf(coordinator), fromObjects);
     // One row a batch: the tags are read in parts by key and put in order as they join.
-    EXPECT_EQ(*backupFromRows({}, 1), fromObjects);
+    EXPECT_EQ(*backupFromRowsOf(coordinator, 1), fromObjects);
 }
 
 // A save by the open library between two tables of the backup must not reach it: the backup holds the
@@ -202,8 +215,8 @@
 TEST_F(LibraryBackupFromStoreTest, ASaveWhileTheRowsAreReadDoesNotTearTheBackup) {
     TDLibrary* library = createEveryKindOfObject();
     ASSERT_TRUE(library);
+    QByteArray before = backupFromObjects();
     for (const qsizetype pieceSize : {kBackupTextPieceSize, qsizetype(1)}) {
-        const QByteArray before = backupFromObjects();
         int tablesBegun = 0;
         const Result<QByteArray> during = backupFromRows(
             [&] {
@@ -224,7 +237,11 @@
         EXPECT_EQ(*during, before) << pieceSize;
         const QByteArray after = backupFromObjects();
         EXPECT_TRUE(after.contains("saved meanwhile"));
+        // The second round begins with the first one's task: only a difference shows its own save.
+        EXPECT_TRUE(after != before) << pieceSize;
         EXPECT_EQ(*backupFromRows({}, pieceSize), after) << pieceSize;
+        // Nothing is saved until the next round's backup, which begins with this state.
+        before = after;
     }
 }
 
